All the material looks are checked by one long test. When it fails, its name does not say whether the rim light, the dissolve, the avatar colours or the log is at fault, and no look can be run by itself. We want each look, the log and the OpenGL ES comparison to pass or fail under a name of its own. Every present check stays, and in one process the desktop frame is still shot only once. The OpenGL ES comparison should also fail with a clear message when its screenshot cannot be loaded or differs in size.

The present test, EachPropertyShowsAndOpenGlEsDrawsTheSameFrame, runs the program once for a desktop screenshot and builds a Layout to find objects on screen. It then goes through rim light, atmosphere, trophy glow, globe picture, dissolve, alpha, avatar colours, hidden colour and log lines, and finally runs the program again through OpenGL ES. All of that reports one result under one name.

The cause is how the shared state is held. The run result, the picture, the layout, the at lambda and the scale r are all locals of that one test body. Any check that wants a pixel has to live in the same body, so the body has grown with every property.

That hurts in two ways. A red result says only that something among ten unrelated things broke, and the reader has to match an expression such as outline.R back to a look. It is also impossible to filter for a single look while working on its shader, because the whole body always runs, including the second run through OpenGL ES.

The obvious split is one TEST_F per look with the present SetUp left alone. I reject that because _scratch belongs to the fixture object, so each test would write the content and start the windowed program again. With ten tests that is ten desktop runs and one OpenGL ES run in place of two runs in total, and each run needs Xvfb and a software renderer.

Another option is to keep one test and wrap each block in SCOPED_TRACE. That improves the failure text, but the looks still cannot be selected one by one and the summary line stays as vague as it is now. Separate tests over one shared frame give both, so I choose that.

The shared frame goes into a Shot struct behind a static unique_ptr: the scratch directory, the ProgramRun, the Picture and the Layout. SetUp creates it when it is still null, and TearDownTestSuite drops it. I shoot from SetUp and not from SetUpTestSuite so that the temporary directory is still made while a test is running, as it is today. I have not checked whether TempDir depends on that, and this order makes the question irrelevant.

Failure of the program itself needs care. ShootDesktop returns early when the exit code is not 0, so the picture and the layout are read only after a good run, which is also today's order. SetUp then asserts the exit code, with the program's standard error as the message, before it touches the picture. A fatal failure in SetUp keeps the test body from running, so no test dereferences a missing picture. With an exit code of 1, every test fails with that same output, which is honest because none of them has a frame to look at.

The skip is unchanged: without xvfb-run, SetUp skips before anything is shot. _shot then stays null, and resetting a null unique_ptr is harmless. Under a repeated run the suite teardown drops the frame, so the next round shoots a fresh one.

The sampling must not move. Suppose Plain lands at x = 200 and Rim at x = 512. Today radius is 312 and r is 78, so the rim check reads 70.2 pixels left of each centre. PixelsPerUnit takes the same difference and divides it by the same 4, so it returns 78 and the check reads the same pixels. At adds dx and dy to the object's screen point exactly as the lambda does, and every threshold keeps its value.

As an example of the difference in reporting, say the rim light vanishes and Rim has the same brightness as Plain at that point, perhaps 300 on both. The check asks for more than 300 + 120 = 420 and fails in both versions. Today the summary names the one long test; with the split it names RimLightShowsNearTheOutline, while the atmosphere, the trophy and the rest report their own results.

The check that standard error has no "Shader" in it belongs to no single look. I put it in the log test, next to the wrong-kind messages, because both read the same text from the desktop run. The loop there keeps its body, since a local reference named desktop gives it the same Errors string. The OpenGL ES run keeps its own check for "Shader".

The OpenGL ES part has a gap of its own. The desktop picture is asserted to be loaded, but the second one is built as a temporary and handed straight to Compare. If that file is missing or unreadable, its surface is null and Compare probably reads through it, which would end the test program instead of failing a test. Compare is also meant for pictures of the same size, and nothing states that here. I name the picture and assert that it is loaded and that its width and height match the desktop frame. The limits of 0.5 on Mean and 0.002 on Differing stay as they are.

One cost has to be stated. The frame is shared only within a process, so a test runner that starts every test in a process of its own would shoot the desktop frame for each of them. That is still correct, only slower. The suite name MaterialLooksTest stays, so a filter on the suite keeps working, but anything that selects the old test by its full name would have to be checked.

What the tests should pin down is what they pin down now, look by look, plus the state of the second screenshot. I add no new expectation about how a look is drawn, because new sample points or tighter limits would be a separate decision. Each test reads the shared frame without changing it, so the tests can run in any order or alone, and the OpenGL ES test run by itself still gets its desktop frame from SetUp.

@@ -64,13 +64,28 @@
 
 class MaterialLooksTest : public testing::Test {
  protected:
+  // The tests read one desktop frame: shot for the first of them, dropped after the last.
+  static void TearDownTestSuite() { _shot.reset(); }
+
   void SetUp() override {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    _scratch.Write("Content/build.json", R"({"scenes": ["Looks"]})");
-    _scratch.Write("Content/Scenes/Looks.json", Scene);
+    if (_shot == nullptr) ShootDesktop();
+    ASSERT_EQ(Desktop().ExitCode, 0) << Desktop().Errors;
+    ASSERT_TRUE(Frame().Loaded());
+  }
+
+  static void ShootDesktop() {
+    _shot = std::make_unique<Shot>();
+    const testing_support::TempDir& scratch = _shot->Scratch;
+    scratch.Write("Content/build.json", R"({"scenes": ["Looks"]})");
+    scratch.Write("Content/Scenes/Looks.json", Scene);
     for (const MaterialFile& m : Materials)
-      _scratch.Write(std::string("Content/Materials/") + m.Name + ".json", m.Json);
+      scratch.Write(std::string("Content/Materials/") + m.Name + ".json", m.Json);
     WriteHalves(Content() / "Textures" / "Halves.bmp");
+    _shot->Run = Shoot("looks.png", false);
+    if (_shot->Run.ExitCode != 0) return;  // SetUp fails each test with what the program printed
+    _shot->Frame = std::make_unique<Picture>(File("looks.png"));
+    _shot->Places = std::make_unique<Layout>(Content(), "Looks");
   }
 
   // A picture red in its top half, green in its bottom half.
@@ -85,89 +100,117 @@
     SDL_FreeSurface(surface);
   }
 
-  ProgramRun Shoot(const std::string& file, bool gles) { return ShootScene(_scratch, "Looks", file, gles); }
-  [[nodiscard]] std::filesystem::path Content() const { return _scratch.Path() / "Content"; }
-  [[nodiscard]] std::filesystem::path File(const std::string& name) const { return _scratch.Path() / name; }
+  static ProgramRun Shoot(const std::string& file, bool gles) {
+    return ShootScene(_shot->Scratch, "Looks", file, gles);
+  }
+  [[nodiscard]] static std::filesystem::path Content() { return _shot->Scratch.Path() / "Content"; }
+  [[nodiscard]] static std::filesystem::path File(const std::string& name) { return _shot->Scratch.Path() / name; }
+
+  // The desktop run, the frame it drew and where the objects are in it.
+  [[nodiscard]] static const ProgramRun& Desktop() { return _shot->Run; }
+  [[nodiscard]] static const Picture& Frame() { return *_shot->Frame; }
+  [[nodiscard]] static engine::Vector3 OnScreen(const char* object) { return _shot->Places->OnScreen(object); }
+  // The frame's pixel `dx` to the right of the object's origin and `dy` above it.
+  [[nodiscard]] static Pixel At(const char* object, float dx = 0, float dy = 0) {
+    const engine::Vector3 p = OnScreen(object);
+    return Frame().At(p.x + dx, p.y + dy);
+  }
+  // At the spheres' distance: about the radius of a sphere of size 2. Plain and Rim are 4 units apart.
+  [[nodiscard]] static float PixelsPerUnit() { return (OnScreen("Rim").x - OnScreen("Plain").x) / 4; }
 
  private:
-  testing_support::TempDir _scratch;
+  struct Shot {
+    testing_support::TempDir Scratch;
+    ProgramRun Run;
+    std::unique_ptr<Picture> Frame;
+    std::unique_ptr<Layout> Places;
+  };
+  static inline std::unique_ptr<Shot> _shot;
 };
 
 int Brightness(Pixel p) { return p.R + p.G + p.B; }
 
-TEST_F(MaterialLooksTest, EachPropertyShowsAndOpenGlEsDrawsTheSameFrame) {
-  const ProgramRun desktop = Shoot("looks.png", false);
-  ASSERT_EQ(desktop.ExitCode, 0) << desktop.Errors;
-  EXPECT_EQ(desktop.Errors.find("Shader"), std::string::npos) << desktop.Errors;
-  const Picture picture(File("looks.png"));
-  ASSERT_TRUE(picture.Loaded());
-  Layout layout(Content(), "Looks");
-  const auto at = [&](const char* object, float dx = 0, float dy = 0) {
-    const engine::Vector3 p = layout.OnScreen(object);
-    return picture.At(p.x + dx, p.y + dy);
-  };
-  // A sphere of size 2 at this distance is about this many pixels across its radius.
-  const float radius = layout.OnScreen("Rim").x - layout.OnScreen("Plain").x;  // 4 units apart
-  const float r = radius / 4;
-
+TEST_F(MaterialLooksTest, RimLightShowsNearTheOutline) {
+  const float r = PixelsPerUnit();
   // Rim light: the same as the plain sphere in the middle, far brighter near the outline.
-  EXPECT_NEAR(Brightness(at("Rim")), Brightness(at("Plain")), 20);
-  EXPECT_GT(Brightness(at("Rim", -0.9f * r)), Brightness(at("Plain", -0.9f * r)) + 120);
-
+  EXPECT_NEAR(Brightness(At("Rim")), Brightness(At("Plain")), 20);
+  EXPECT_GT(Brightness(At("Rim", -0.9f * r)), Brightness(At("Plain", -0.9f * r)) + 120);
+}
+
+TEST_F(MaterialLooksTest, AtmosphereShowsNearTheOutlineAndNotInTheMiddle) {
+  const float r = PixelsPerUnit();
   // Atmosphere: nothing in the middle (the background shows), cyan near the outline.
-  const Pixel middle = at("Atmosphere");
+  const Pixel middle = At("Atmosphere");
   EXPECT_TRUE(Near(middle.R, 0.1f) && Near(middle.G, 0.1f) && Near(middle.B, 0.1f))
       << middle.R << " " << middle.G << " " << middle.B;
   Pixel outline = middle;
   for (float f = 0.8f; f < 1.0f; f += 0.02f) {
-    if (const Pixel p = at("Atmosphere", f * r); p.G > outline.G) outline = p;
+    if (const Pixel p = At("Atmosphere", f * r); p.G > outline.G) outline = p;
   }
   EXPECT_GT(outline.G, 120) << outline.R << " " << outline.G << " " << outline.B;
   EXPECT_LT(outline.R, 40);
-
+}
+
+TEST_F(MaterialLooksTest, TrophyIsRaisedAndGlowsAroundIt) {
+  const float r = PixelsPerUnit();
   // The trophy (radius 0.8), raised by its height (0.3), glows yellow around it, fading out by 1.1.
   const float lift = 0.3f * r;
-  const Pixel near = at("Trophy", 0, lift - 0.85f * r), far = at("Trophy", 0, lift - 1.15f * r);
+  const Pixel near = At("Trophy", 0, lift - 0.85f * r), far = At("Trophy", 0, lift - 1.15f * r);
   EXPECT_GT(near.R, 120) << near.R << " " << near.G << " " << near.B;
   EXPECT_GT(near.R, near.B + 60);
   EXPECT_LT(far.R, 40) << "the glow ends";
-  EXPECT_LT(at("Trophy", 0, -1.0f * r).R, 40) << "where its glow would reach if it were not raised";
-
+  EXPECT_LT(At("Trophy", 0, -1.0f * r).R, 40) << "where its glow would reach if it were not raised";
+}
+
+TEST_F(MaterialLooksTest, GlobeWearsItsPictureAtHalfStrength) {
+  const float r = PixelsPerUnit();
   // A picture wrapped round the globe, half of it showing over white: pale red above, pale green
   // below.
   const float g = 0.6f * r;
-  const Pixel above = at("Globe", 0, 0.5f * g), below = at("Globe", 0, -0.5f * g);
+  const Pixel above = At("Globe", 0, 0.5f * g), below = At("Globe", 0, -0.5f * g);
   EXPECT_TRUE(above.R > 240 && Near(above.G, 0.5f) && Near(above.B, 0.5f))
       << above.R << " " << above.G << " " << above.B;
   EXPECT_TRUE(below.G > 240 && Near(below.R, 0.5f) && Near(below.B, 0.5f))
       << below.R << " " << below.G << " " << below.B;
-
+}
+
+TEST_F(MaterialLooksTest, DissolveLeavesAboutHalfTheSquare) {
   // Dissolve at 0.5: about half the square is left.
-  const engine::Vector3 d = layout.OnScreen("Dissolve");
-  const float half = 1.5f * r;
+  const engine::Vector3 d = OnScreen("Dissolve");
+  const float half = 1.5f * PixelsPerUnit();
   const engine::ui::Rect square{{d.x - half * 0.9f, d.y - half * 0.9f}, {d.x + half * 0.9f, d.y + half * 0.9f}};
-  const int white = picture.Count(square, [](Pixel p) { return p.R > 200 && p.G > 200 && p.B > 200; });
+  const int white = Frame().Count(square, [](Pixel p) { return p.R > 200 && p.G > 200 && p.B > 200; });
   const int area = static_cast<int>(square.Width() * square.Height());
   EXPECT_GT(white, area * 35 / 100);
   EXPECT_LT(white, area * 65 / 100);
-
+}
+
+TEST_F(MaterialLooksTest, AlphaLetsTheBackgroundThrough) {
   // "_Alpha" 0.5: red half over the dark background.
-  const Pixel faded = at("Faded");
+  const Pixel faded = At("Faded");
   EXPECT_NEAR(faded.R, 140, 12);
   EXPECT_LT(faded.G, 40);
-
+}
+
+TEST_F(MaterialLooksTest, HairAndSkinTakeTheirOwnColours) {
   // The avatar's material: the part tagged Hair takes "_HairColor", Skin "_SkinColor", the rest
   // its own colour.
-  const Pixel hair = at("Hair"), skin = at("Skin"), shirt = at("Shirt");
+  const Pixel hair = At("Hair"), skin = At("Skin"), shirt = At("Shirt");
   EXPECT_TRUE(hair.G > 240 && hair.R < 20 && hair.B < 20) << hair.R << " " << hair.G << " " << hair.B;
   EXPECT_TRUE(skin.R > 240 && Near(skin.G, 0.5f) && Near(skin.B, 0.8f)) << skin.R << " " << skin.G << " " << skin.B;
   EXPECT_TRUE(shirt.B > 240 && shirt.R < 20 && shirt.G < 20) << shirt.R << " " << shirt.G << " " << shirt.B;
-
+}
+
+TEST_F(MaterialLooksTest, HiddenColourShowsThroughTheWall) {
   // "_ColorHidden": seen through the wall in front of it; another box behind the wall is not.
-  const Pixel frame = at("Frame"), hidden = at("Hidden");
+  const Pixel frame = At("Frame"), hidden = At("Hidden");
   EXPECT_TRUE(frame.R < 20 && frame.G > 240 && frame.B > 240) << frame.R << " " << frame.G << " " << frame.B;
   EXPECT_LT(hidden.R, 120) << "the wall covers what stands behind it";
-
+}
+
+TEST_F(MaterialLooksTest, LogHoldsEachWrongKindOnceAndNoShaderFault) {
+  const ProgramRun& desktop = Desktop();
+  EXPECT_EQ(desktop.Errors.find("Shader"), std::string::npos) << desktop.Errors;
   // A property of the wrong kind is logged once, for all the frames; unknown ones are ignored.
   for (const char* line : {"Material 'Materials/Wrong': _RimPower is a colour, not a number; left out",
                            "Material 'Materials/Wrong': _HairColor is a number, not a colour; left out"}) {
@@ -176,13 +219,19 @@
     EXPECT_EQ(desktop.Errors.find(line, first + 1), std::string::npos) << "twice: " << line;
   }
   EXPECT_EQ(desktop.Errors.find("_Shininess"), std::string::npos) << desktop.Errors;
-
+}
+
+TEST_F(MaterialLooksTest, OpenGlEsDrawsTheSameFrame) {
   // The same frame through OpenGL ES 3.0: the same shaders on the same software rasteriser.
   const ProgramRun es = Shoot("looks-gles.png", true);
   ASSERT_EQ(es.ExitCode, 0) << es.Errors;
   EXPECT_NE(es.Errors.find("OpenGL ES 3."), std::string::npos) << es.Errors;
   EXPECT_EQ(es.Errors.find("Shader"), std::string::npos) << es.Errors;
-  const Difference difference = Compare(picture, Picture(File("looks-gles.png")));
+  const Picture picture(File("looks-gles.png"));
+  ASSERT_TRUE(picture.Loaded()) << "no OpenGL ES screenshot";
+  ASSERT_EQ(picture.Width(), Frame().Width());
+  ASSERT_EQ(picture.Height(), Frame().Height());
+  const Difference difference = Compare(Frame(), picture);
   EXPECT_LT(difference.Mean, 0.5);
   EXPECT_LT(difference.Differing, 0.002);
 }
